The line pair tests judge a result almost entirely by its parameters. A point or an overlap end could come back with coordinates that lie nowhere near the curves, and nearly every test here would still pass, although splinekit.h promises that each returned parameter evaluates to within dist_tol of the point returned with it. Please have these tests hold every returned point and overlap end to that promise on both curves, allowing for rounding. Please also add plain segment pairs on one line, where the ends of the shared stretch are known in advance, so that wrong end coordinates cannot slip through.

The checker for pairs on a line receives a Crossings record, which carries two kinds of data. It has the parameters on both curves, and it has the coordinates: pts for isolated points and ends for the two ends of each overlap. The comment above expect_shared_stretches says what is judged: which parameters a record holds, and that no point lies inside a shared stretch. Nothing in that list ties a returned coordinate to the parameters returned with it.

That leaves a real hole. splinekit.h states for BScvcvint that every parameter it returns, evaluated by BScveval, gives a point within dist_tol of the point returned with it. The fixture's intersect copies the coordinates out faithfully, so the data is already at hand. A library fault that writes the wrong end point beside correct parameters would go unnoticed in the shared checker.

The test with the single quadratic span goes halfway. Its last loop compares each entry of r.ends with the segment at the matching parameter, but not with the quadratic. An end stored with a good segment parameter and a slightly wrong quadratic parameter passes that line. The fix there is one more comparison in the same loop, using q[e], because q already points at the quadratic's parameters for either argument order.

For the rest I want one helper that takes both curves, the result and the label, and walks points and record ends alike. The vectors run parallel: pts goes with p0 and p1, and ends goes with o0 and o1, two entries per overlap. A small lambda over those three vectors covers both kinds without writing the loop twice. The fixture's off already gives the distance of a point from a curve at a parameter, so no new geometry is needed.

I call the helper inside expect_shared_stretches, straight after the return code is asserted. That way every pair that goes through the checker is covered, with duplicates removed or not and with either curve first. The swapped call puts parameters back in the first curve's order, and the points and ends move along with them, so the helper can always take a as the first curve. OverlapsLeaveOutWhereACurveRunsAway works on its own Crossings, so it needs its own call next to the has_record checks.

The alternative would be to put this check into the fixture's intersect, so that every intersection test gets it. That reaches far beyond this file and would bring other tests under a new condition, so I leave the fixture alone. Checking only the overlap ends would also be possible, but points carry the same promise and cost nothing extra.

The bound needs some thought. In a knot interval that is very short in parameter but long in space, one rounding step of the parameter moves the evaluated point by a noticeable amount. For example, an interval of 5e-7 near parameter 0.4 that runs 4 units has a speed of 8e6, and a rounding step there is about 5.5e-17, which is roughly 4e-10 in space. If dist_tol is 1e-6, as it probably is, that is about 4e-4 of it. I therefore allow a thousandth of dist_tol on top, which covers rounding and still catches any real disagreement.

Consider a record over (0.25, 1) on the first curve whose parameters are right, but whose first entry in ends is the origin while the curve at 0.25 lies 0.3 away from it. The present checker has no rule that looks at that entry, so it raises nothing. With the helper, off gives 0.3 for that end, which is far above dist_tol, and the failure names the record end and the parameter.

Agreement between coordinates and parameters is still an internal check, so I also want a case where the answer is known beforehand. Two segments of one line are the simplest. For ends 0 and 1 against 0.25 and 1.5, the shared stretch runs from 0.25 to 1, which is 0.25 to 1 in the first segment's parameter and 0 to 0.6 in the second's. For 0 and 2 against 3 and 0.5, it runs from 0.5 to 2, and the second segment passes it backwards between parameters 0.4 and 1. I add two rows where one segment lies inside the other, one running each way.

The closed-form check asks that some record has one end at each end of the stretch, in either order, because I do not want to fix a direction for opposite segments. The slack is 12 dist_tol. The shared checker looks for coverage only from 10 dist_tol inside a stretch, and the returned point may itself lie dist_tol from its parameter, so a tighter bound would demand more than those rules give. On stretches at least 0.75 long, this is still sharp enough to expose a wrong end.

Each of these pairs also goes through expect_pair, so the existing coverage rules apply to them as well. I do not assert the number of records, since the purpose is the location of the ends. Existing assertions stay as they are, including the strict comparison with the segment in the quadratic test.

The two comments that describe what is checked need to mention the new rule, or they would understate the tests. What should be pinned down is the promise itself: each point and each record end lies on both curves at its own parameters, and on plain segments the ends are where arithmetic puts them. The library has documented the first part, so I expect the current results to satisfy it, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 // 1e3 long), and curved curves whose straight spans lie along each other.
 // Every stretch the two share comes back as an overlap record whose two
 // ranges lie within dist_tol of each other, and no point lies inside such a
-// stretch. The shared stretches are found independently of the method:
+// stretch. Every point and every record end lies on both curves at the
+// parameters given with it.
+// The shared stretches are found independently of the method:
 // each curve is sampled densely along the line, cut where it turns back
 // (each turn refined by golden section), and every two one-way pieces share
 // the part of the line both cover.
@@ -83,6 +85,26 @@
   return 0.5 * (a + b);
 }
 
+// Every point of r and both ends of every record lie within dist_tol of each
+// curve at the parameter given with them. A thousandth of dist_tol is allowed
+// for rounding: in a fast piece one rounding step of a parameter already moves
+// the point by some 1e-10.
+void expect_points_at_parameters(const TRVbsp_curve &a, const TRVbsp_curve &b, const Crossings &r,
+                                 const std::string &what) {
+  const double most = BSparameters[BSTOLDIST] * (1.0 + 1e-3);
+  auto check = [&](const char *kind, const std::vector<P3> &pts, const std::vector<double> &ua,
+                   const std::vector<double> &ub) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_LE(off(a, ua[i], pts[i]), most)
+          << what << ": " << kind << " " << i << " is not where the first curve lies at " << ua[i];
+      EXPECT_LE(off(b, ub[i], pts[i]), most)
+          << what << ": " << kind << " " << i << " is not where the second curve lies at " << ub[i];
+    }
+  };
+  check("point", r.pts, r.p0, r.p1);
+  check("record end", r.ends, r.o0, r.o1);
+}
+
 // The parameter ranges of the two curves that lie on the line.
 struct OnLine {
   double a0, a1, b0, b1;
@@ -94,11 +116,13 @@
 // comes twice, every stretch two one-way pieces share (more than 20
 // dist_tol long) is covered by a record holding both pieces' parameters
 // there wherever their points lie within 0.9 dist_tol of each other (all
-// along for curves on the line), and no point lies inside such a stretch.
+// along for curves on the line), no point lies inside such a stretch, and
+// every point and record end lies on both curves at its parameters.
 void expect_shared_stretches(const Line &l, const TRVbsp_curve &a, const TRVbsp_curve &b, const OnLine &on,
                              const Crossings &r, const std::string &what) {
   const double tol = BSparameters[BSTOLDIST];
   ASSERT_EQ(r.rc, 0) << what;
+  expect_points_at_parameters(a, b, r, what);
   const std::vector<Piece> pa = pieces(l, a, on.a0, on.a1), pb = pieces(l, b, on.b0, on.b1);
   // Each range sampled evenly and at the turns of its curve inside it
   // (where a stretch that runs on too far lies farthest from the other).
@@ -506,9 +530,49 @@
                                               << v0 << ", " << v1 << ") pairs stretches " << worst / tol
                                               << " dist_tol apart";
       }
+      expect_points_at_parameters(a, b, r, what);
       for (const auto &s : row.shared)
         EXPECT_TRUE(has_record(r, s[0], s[1], s[2], s[3], 1e-6))
             << what << ": no record holds (" << s[0] << ", " << s[1] << ") over (" << s[2] << ", " << s[3] << ")";
+    }
+  }
+}
+
+// Two segments of one line, running the same way or opposite ways, one
+// reaching past the other or lying inside it: the ends of the stretch they
+// share are known in closed form, and a record has its two end points there
+// (within 12 dist_tol: the 10 that a record may stop short of a stretch in
+// expect_shared_stretches, and the distance of a point from its parameter).
+TEST_F(IntersectTest, SegmentsOnALineShareTheStretchBetweenTheirEnds) {
+  const double slack = 12 * BSparameters[BSTOLDIST];
+  const struct {
+    const char *name;
+    double a0, a1, b0, b1;  // the segments' ends along the line
+    bool space;
+  } rows[] = {
+      {"segments one way", 0, 1, 0.25, 1.5, false},
+      {"segments opposite ways", 0, 2, 3, 0.5, true},
+      {"segment inside a segment", -40, 60, 10, 20, true},
+      {"segment inside a segment, opposite ways", 0, 100, 70, 20, false},
+  };
+  for (const auto &row : rows) {
+    P3 n1, n2;
+    const Line l = built_line(row.space, &n1, &n2);
+    Owned a = along_line(l, n1, n2, 2, clamped(2, 2), {row.a0, row.a1}, {}, {});
+    Owned b = along_line(l, n1, n2, 2, clamped(2, 2), {row.b0, row.b1}, {}, {});
+    expect_pair(l, a->cv, b->cv, OnLine{0.0, 1.0, 0.0, 1.0}, row.name);
+    auto place = [&](double x) { return P3{l.o[0] + x * l.d[0], l.o[1] + x * l.d[1], l.o[2] + x * l.d[2]}; };
+    const P3 lo = place(std::max(std::min(row.a0, row.a1), std::min(row.b0, row.b1)));
+    const P3 hi = place(std::min(std::max(row.a0, row.a1), std::max(row.b0, row.b1)));
+    for (const bool swapped : {false, true}) {
+      const Crossings r = swapped ? intersect_swapped(a->cv, b->cv) : intersect(a->cv, b->cv);
+      bool found = false;
+      for (int k = 0; k < r.num_over(); ++k) {
+        const double *e0 = r.ends[2 * k].data(), *e1 = r.ends[2 * k + 1].data();
+        found = found || (dist(e0, lo.data()) <= slack && dist(e1, hi.data()) <= slack) ||
+                (dist(e0, hi.data()) <= slack && dist(e1, lo.data()) <= slack);
+      }
+      EXPECT_TRUE(found) << row.name << (swapped ? " swapped" : "") << ": no record ends where the shared stretch does";
     }
   }
 }
@@ -551,8 +615,10 @@
       EXPECT_NEAR(lo, want[w][0], 2e-6) << "record " << k;
       EXPECT_NEAR(hi, want[w][1], 2e-6) << "record " << k;
       for (int i = 0; i <= 200; ++i) EXPECT_LE(away(lo + (hi - lo) * i / 200), tol * (1.0 + 1e-9)) << "record " << k;
-      for (int e = 0; e < 2; ++e)
+      for (int e = 0; e < 2; ++e) {
         EXPECT_LT(off(seg->cv, swap ? r.o1[2 * k + e] : r.o0[2 * k + e], r.ends[2 * k + e]), tol) << "record " << k;
-    }
-  }
-}
+        EXPECT_LE(off(quad->cv, q[e], r.ends[2 * k + e]), tol * (1.0 + 1e-3)) << "record " << k;
+      }
+    }
+  }
+}
